Make the chat list of the generated WhatsApp store follow its messages. Today every session row carries the same last-message date, a message counter of 0 and an unread count of 0, whatever its chat holds, so a reader that sorts or labels chats by these fields cannot be tested.

Each session should state how many messages remain in it after the generator's deletions, the date of the newest one, and how many remaining incoming messages follow the owner's last message. A session left without messages keeps today's date and zeros. The answer key should list the three values.

The session rows of this store are written too early. `addSession` inserts the ZWACHATSESSION row at the moment a session is declared, before the store holds a single message. At that point it has nothing true to say about the chat, so the statement fixes ZMESSAGECOUNTER and ZUNREADCOUNT to the literal 0 and binds the shared `lastDate` as ZLASTMESSAGEDATE for every session.

The consequence is that three columns contradict the rest of the file. A reader that orders chats by last message sees a tie across the whole list, and one that shows a counter or an unread badge shows 0 everywhere. A bug in either feature passes unnoticed, because the fixture never offers a value that could expose it.

Take a backup time of 1500000000. `lastDate` is that minus 978307200 minus 3600, which is 521689200. Suppose a session holds an incoming message at 520000000.5, an outgoing one at 520100000.25, and two incoming ones at 520200000 and 520300000.75. Its row today still says 0 messages, 0 unread and 521689200. It should say 4 messages, 2 unread and 520300000.75.

The obvious repair is to keep the early insert and run an UPDATE per session at the end. I do not want that here. The databases are opened with secure_delete off on purpose, so that deleted content stays in the file. An update that changes a record's size can leave the old version behind in the page, and a tool that recovers deleted rows could then report a session that nobody deleted and that the answer key does not mention. Writing each session row once, when its values are final, avoids the question.

So `addSession` should only collect. `Session` needs two more members, the ZGROUPINFO value and the name, because these are bound in the insert and would otherwise be lost. The session type does not need its own member, since `group` already records whether the type is 1. The Z_PK is still derived from the size of `sessions`, so everything that refers to a session by its key keeps working.

The next question is what the figures should count once deletions come into play. If they covered all messages ever written, a session whose newest message is deleted would point to a date that no remaining message has, and a test would have to reconstruct the deleted rows to check the counter. Counting what remains gives a rule that anyone can verify with a query on ZWAMESSAGE, so I choose that.

That rule needs the set of doomed messages before the session rows are written. Today `ChooseDeletions` runs inside the deletion block, after all four tables are recorded. It needs only the recorded ZWAMESSAGE table, and that table is the first to be recorded. I can therefore choose right after it, write the sessions, record the other tables, and carry out the deletions where they happen now. The session rows are then in place before anything is deleted, so they cannot take space freed by a deleted message.

Moving the choice does not disturb the random stream. `ChooseDeletions` still gets the same `rng`, and neither the recording calls nor the new session insert draw from it. The arguments also stay the same, so the same messages should be picked for a given seed. I keep the call inside a transaction that starts after the messages are committed, as it is today.

For the counting, each message leaves a small entry with its Z_PK, its session's Z_PK, its direction and its stored date. `addMessage` is the right place for this, because both the fixed cases and the random messages go through it. An alternative is to let `addMessage` update totals inside the `Session` it receives. That would break quietly wherever a caller passes a copy of a session, and it could not take deleted messages back out without a second pass anyway.

The unread count needs a rule, because the store has no record of what the owner has opened. I treat a message from the owner as proof that everything before it in that chat has been read. Incoming messages after it count as unread. This gives non-zero values in chats that end with the other side and zero in chats that end with the owner, and a test can recompute it when no outgoing message is deleted.

Deleted outgoing messages are the subtle case. In the example above, delete the outgoing message at 520100000.25 and the last incoming one at 520300000.75. Two incoming messages remain. If the fold skipped doomed messages completely, both would count as unread, although the owner answered the first one. The reset must therefore happen before the check for doomed messages. The row then holds 2 messages, 1 unread and 520200000.

A session can also end up with no messages, either because none was written to it or because all of them were deleted. There is no honest date for it, so it keeps `lastDate`, one hour before the backup, with zeros for the two counts. I take the maximum of the dates and do not trust the last entry, because some stored dates are probably cut to whole seconds and could fall slightly before a message written earlier.

The figures are only useful to tests if the answer key carries them, so ZWACHATSESSION is recorded with the three extra columns. I put them after the existing three, so that anything that reads the values by position still finds the identifier, name and type where they were. A check that compares the column list exactly would notice the addition; whether one exists still has to be checked. With deletions switched off, the doomed set stays empty and the figures cover every message.

A test should generate a small phone with deletions and one without. For each session it should compare the counter with the number of messages in ZWAMESSAGE that refer to it, and the date with their maximum. It should also check that a chat ending with the owner has 0 unread, that an empty session keeps `lastDate`, and that the key's new values equal those in the database. A case with a deleted answer, like the one above, would pin the order of the reset and the check for doomed messages.

@@ -26,7 +26,64 @@
   // describe the same member.
   std::vector<int64_t> members;         // member Z_PKs (group only)
   std::vector<std::string> memberJids;  // same order
+  Value groupInfo;                      // ZGROUPINFO, Null outside the group
+  Value name;                           // ZPARTNERNAME, Null when the session has none
 };
+
+// What the chat list needs to know of one message.
+struct WrittenMessage {
+  int64_t pk;
+  int64_t session;  // Z_PK of its session
+  bool fromMe;
+  double date;  // ZMESSAGEDATE as stored
+};
+
+// The figures a session's row repeats from its messages.
+struct ChatListFigures {
+  int64_t messages = 0;
+  int64_t unread = 0;
+  double lastDate = 0;
+};
+
+// The figures of each session, by its Z_PK, over the messages that stay in the store once those in
+// `doomed` are deleted. `written` lists the messages in the order they were written.
+std::map<int64_t, ChatListFigures> CountMessages(const std::vector<WrittenMessage>& written,
+                                                 const std::set<int64_t>& doomed) {
+  std::map<int64_t, ChatListFigures> figures;
+  for (const WrittenMessage& m : written) {
+    ChatListFigures& f = figures[m.session];
+    // Whoever answers has read what came before, and deleting the answer does not undo that, so
+    // this comes ahead of the check for doomed messages.
+    if (m.fromMe) f.unread = 0;
+    if (doomed.count(m.pk)) continue;
+    ++f.messages;
+    if (!m.fromMe) ++f.unread;
+    // Some dates are cut to whole seconds, so the last message need not have the latest date.
+    f.lastDate = std::max(f.lastDate, m.date);
+  }
+  return figures;
+}
+
+// Writes the ZWACHATSESSION rows, in Z_PK order. A session that keeps no message has no date of its
+// own and gets `emptyDate`.
+void InsertSessions(Database& db, const std::vector<Session>& sessions,
+                    const std::vector<WrittenMessage>& written, const std::set<int64_t>& doomed,
+                    double emptyDate) {
+  std::map<int64_t, ChatListFigures> figures = CountMessages(written, doomed);
+  Statement insSession(
+      db.handle(),
+      "INSERT INTO ZWACHATSESSION (Z_PK, Z_ENT, Z_OPT, ZARCHIVED, ZFLAGS, ZHIDDEN,"
+      " ZMESSAGECOUNTER, ZREMOVED, ZSESSIONTYPE, ZUNREADCOUNT, ZGROUPINFO,"
+      " ZLASTMESSAGEDATE, ZCONTACTJID, ZPARTNERNAME) VALUES"
+      " (?, ?, 2, 0, 0, 0, ?, 0, ?, ?, ?, ?, ?, ?)");
+  for (const Session& s : sessions) {
+    // All zero for a session to which no message was written.
+    const ChatListFigures& f = figures[s.pk];
+    const double last = f.messages > 0 ? f.lastDate : emptyDate;
+    insSession.Run({s.pk, kSessionEntity, f.messages, int64_t{s.group ? 1 : 0}, f.unread,
+                    s.groupInfo, last, s.jid, s.name});
+  }
+}
 
 }  // namespace
 
@@ -45,21 +102,18 @@
   db.Exec("BEGIN");
   const std::string ownerJid = "16125550100@s.whatsapp.net";
 
-  Statement insSession(db.handle(),
-                       "INSERT INTO ZWACHATSESSION (Z_PK, Z_ENT, Z_OPT, ZARCHIVED, ZFLAGS, ZHIDDEN,"
-                       " ZMESSAGECOUNTER, ZREMOVED, ZSESSIONTYPE, ZUNREADCOUNT, ZGROUPINFO,"
-                       " ZLASTMESSAGEDATE, ZCONTACTJID, ZPARTNERNAME) VALUES"
-                       " (?, ?, 2, 0, 0, 0, 0, 0, ?, 0, ?, ?, ?, ?)");
   std::vector<Session> sessions;
   // Subtracting kSeconds1970To2001 turns the backup time into a count from 2001, the base used for
-  // every date stored below; sessions are dated one hour before the backup.
+  // every date stored below. lastDate lies one hour before the backup; a session that keeps no
+  // message is dated with it.
   const double lastDate = static_cast<double>(ctx.backupTime - kSeconds1970To2001 - 3600);
+  // Only collects the session: its row repeats figures of its messages, so InsertSessions writes
+  // it once they are known.
   auto addSession = [&](const std::string& jid, const Value& name, int64_t type, Value groupInfo) {
     // Z_PKs are handed out 1, 2, 3… in call order, so a session's pk is its index in `sessions`
     // plus one; type 1 marks the group.
     const int64_t pk = static_cast<int64_t>(sessions.size()) + 1;
-    insSession.Run({pk, kSessionEntity, type, groupInfo, lastDate, jid, name});
-    sessions.push_back({pk, jid, type == 1, {}, {}});
+    sessions.push_back({pk, jid, type == 1, {}, {}, groupInfo, name});
   };
   std::vector<const Person*> onWhatsApp;
   for (const auto& p : ctx.people) {
@@ -125,6 +179,7 @@
   // lets a deleted message also take its media row and its pending file with it.
   std::set<int64_t> keep;
   std::map<int64_t, std::pair<int64_t, size_t>> mediaOfMessage;  // message -> (item, pending)
+  std::vector<WrittenMessage> written;  // every message, for the sessions' figures
   int64_t nextMessage = 1, nextMedia = 1;
   double date = lastDate - 200.0 * 86400;
   // Spreads waMessages over about 195 days starting 200 days before lastDate; std::max avoids
@@ -180,6 +235,7 @@
                     fromMe ? Value(when) : Value(Null{}), fromMe ? Value(Null{}) : Value(from),
                     fromMe ? Value(Null{}) : Value(std::string("~")), rng.Hex(32), text,
                     fromMe ? Value(s.jid) : Value(ownerJid)});
+    written.push_back({pk, s.pk, fromMe, when});
     return pk;
   };
 
@@ -232,22 +288,34 @@
   db.Exec("INSERT INTO Z_METADATA VALUES (1, '8A5C2E71-0B1D-4F4B-A6A6-1E0C1B7D9F33', NULL)");
   db.Exec("COMMIT");
 
-  // Called after COMMIT and before any deletion, with the listed columns of each table.
+  // Each table is recorded after its rows are committed and before any deletion, with the listed
+  // columns.
   RecordTable(db, key, "ZWAMESSAGE",
               {"ZISFROMME", "ZCHATSESSION", "ZGROUPMEMBER", "ZMEDIAITEM", "ZMESSAGEDATE", "ZTEXT",
                "ZMESSAGETYPE", "ZFROMJID", "ZSTANZAID"});
-  RecordTable(db, key, "ZWACHATSESSION", {"ZCONTACTJID", "ZPARTNERNAME", "ZSESSIONTYPE"});
+  // The messages to delete are chosen before the sessions are written, so that each session's row
+  // is written once, with the figures of the messages that stay. Updating the row after the
+  // deletions could leave its old version in the file, where it would look like a deleted row.
+  db.Exec("BEGIN");
+  std::set<int64_t> doomed;
+  if (ctx.options.deletions) {
+    // Picks up to waDeletes messages, excluding `keep`, with longRows as the overflow candidates.
+    doomed =
+        ChooseDeletions(db, key.Table("ZWAMESSAGE"), ctx.profile.waDeletes, longRows, keep, rng);
+  }
+  InsertSessions(db, sessions, written, doomed, lastDate);
+  db.Exec("COMMIT");
+  RecordTable(db, key, "ZWACHATSESSION",
+              {"ZCONTACTJID", "ZPARTNERNAME", "ZSESSIONTYPE", "ZMESSAGECOUNTER", "ZUNREADCOUNT",
+               "ZLASTMESSAGEDATE"});
   RecordTable(db, key, "ZWAGROUPMEMBER", {"ZCHATSESSION", "ZCONTACTNAME", "ZMEMBERJID"});
   RecordTable(db, key, "ZWAMEDIAITEM", {"ZMESSAGE", "ZMEDIALOCALPATH", "ZFILESIZE"});
 
   std::set<size_t> goneMedia;
   if (ctx.options.deletions) {
     db.Exec("BEGIN");
-    // Picks up to waDeletes messages, excluding `keep`, and also takes longRows; the media items
-    // of the chosen messages are deleted before the messages themselves, within the same
-    // transaction.
-    const auto doomed =
-        ChooseDeletions(db, key.Table("ZWAMESSAGE"), ctx.profile.waDeletes, longRows, keep, rng);
+    // The media items of the chosen messages are deleted before the messages themselves, within
+    // the same transaction.
     std::set<int64_t> doomedItems;
     for (int64_t m : doomed) {
       auto it = mediaOfMessage.find(m);
